When the event's upload service is unreachable for a moment, a presentation upload fails at once. The request for the upload address goes out a single time, so a dropped connection, a time-out or a 502, 503 or 504 answer ends the upload before any byte of the file is sent, and the operator has to start again by hand.

Ask for the address a second time, after a short pause, when the failure is of that passing kind. Raise any other failure immediately, as today, and raise the second failure if the repeat fails too. Transfer the file itself no more than once per upload.

An upload has two network steps: a POST to the event's upload service for a pre-signed address, then a PUT of the file to that address. In `getFromSever` the first step is a single `co_await _client->request(serviceUrl, std::move(options))`. Nothing around that call catches anything, so whatever the network client throws leaves the function at once and the PUT is not reached.

That is harsh for the cheaper of the two steps. The POST carries a small JSON body and comes back with a signed address, while the file is still untouched on the local disk. A connection that drops for a second, or a gateway that is restarting the service behind it, costs the operator the whole upload, although the same request would probably succeed moments later.

The network client already repeats a request once after a 401, because it can renew the token. It does not repeat other failures, and I don't want it to: it serves every API call, and it cannot know which POST is safe to send twice. This code does know. Asking for an address again should at worst leave one signed address unused, since no object exists until the PUT. Whether a given service keeps count of the addresses it issues still has to be checked, but one extra request is a modest cost.

`HttpError` carries enough to tell the cases apart: a `type`, an optional `status` and a `cause`. I treat `connection` and `timeout` as passing, and for `badResponse` only the statuses 502, 503 and 504, which say that the service is not available right now. A 500 or a 403 comes from a service that handled the request and failed or refused it, so it is raised at once. The type `other` is raised at once as well, because it says nothing that would justify a repeat.

The `cause` field needs its own check, ahead of the type. It is set when the exchange fails before it is sent, for instance because there is no network or no valid token. Sending the same request half a second later would not help there, so a set `cause` rules out the repeat whatever the type says. Exceptions that are not an `HttpError` at all, such as a missing sign-in raised directly, do not match the handler and pass straight through.

Take a service that answers 503 first and then 200 with a non-empty "url". With the present line the 503 becomes an `HttpError` of type `badResponse`, it leaves `getFromSever`, and the upload ends after one request. With the new code the first failure is caught, 500 milliseconds pass, the second request returns the 200 answer, and the checks below the call read it as they read any other. The caller gets the address and sees no error.

Take a service that answers 500. Today one request goes out and the `HttpError` with status 500 is raised. Under the new code `isPassing` is false for that status, so the handler rethrows the same exception after one request and without a pause. If instead both attempts fail with 503, `attempt` equals `addressAttempts` on the second one and that second failure is raised, so the caller still gets an `HttpError` and never a silent empty result.

The loop goes into a file-local coroutine, `requestAddress`, so that `getFromSever` keeps its shape: prepare the options, get a response, interpret it. Two C++ details shape the loop. The client takes `RequestOptions` by value and the call moves them in, so each attempt needs its own copy, built in a named variable because GCC 12 mishandles arguments created inside a `co_await` expression. And `co_await` is not allowed in a catch handler, so the handler only decides between rethrowing and carrying on, and the pause comes after it.

The pause is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running and the interface stays responsive. I choose 500 milliseconds because an immediate repeat would often meet the same restarting gateway, while a pause of several seconds would look like a hang. The worst case is two time-outs in a row: with the client's 10-second limit per request, the operator waits about 20.5 seconds for the error instead of 10. I accept that for one repeat, and it is the reason I stop at two attempts.

I leave the PUT alone on purpose. Repeating it would send the whole file again, which can be large, and would make the progress shown to the operator jump back to the beginning. The exception from `PresignedUpload::put` also gives this code no typed reason on which to base a decision. The comment above the PUT should say this, so that nobody later takes the difference between the two steps for an oversight.

For callers, the signature and the meaning of the result stay the same. An existing test calls `getFromSever` directly against a local server with an empty object as the body and expects an address; an immediate 200 answer takes the first pass through the loop, with no pause. What a caller can notice is that a passing failure surfaces later than before, and that the service may receive the same POST twice. The opening comment of the file describes this request, so it should mention the repeat.

Tests should pin down the number of requests as well as the outcome. A server that answers 503 and then 200 should see two requests with equal bodies and headers, and the call should yield the address. A server that always answers 503 should see exactly two requests and the call should throw. A server that answers 500 or 403 should see one. A connection closed without an answer on the first request deserves its own case, since it reaches the decision through `type` and not through `status`. Finally, an upload whose PUT is refused should show a single PUT at the store.

@@ -2,20 +2,72 @@
  * Uploads a file through a pre-signed address. upload returns none when the event has no storage
  * and throws when the file's type cannot be resolved. Otherwise createUploadUrl builds a body from
  * the storage settings and target folder, and getFromSever posts it to the endpoint's upload
- * service, taking "url" from a 200 JSON answer. uploadProcess then PUTs the file there and
- * describes it as a SessionFile. A missing service URL or address yields none rather than an
- * error.
+ * service, taking "url" from a 200 JSON answer. That request is made a second time when the first
+ * one meets a passing failure. uploadProcess then PUTs the file there, once, and describes it as a
+ * SessionFile. A missing service URL or address yields none rather than an error.
  */
 #include "file_storage_helper.h"
 
 #include "api_origin.h"
 #include "mime_helper.h"
 #include "nv_app_config/app_config_service.h"
+#include "nv_network_client/http_error.h"
 #include "nv_network_client/network_client.h"
 
+#include <QCoro/QCoroTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcFileStorageHelper, "FileStorageHelper")
+
+namespace {
+
+// How many times the upload service is asked for one address, and the pause between two requests.
+constexpr int addressAttempts = 2;
+constexpr std::chrono::milliseconds addressPause{500};
+
+// Whether the same request may succeed a moment later: the connection failed, the answer took too
+// long, or a gateway reports that the service is not available right now.
+bool isPassing(const HttpError &error)
+{
+    // The request was not even sent (no network, no valid token); a repeat would end the same way.
+    if (error.cause)
+        return false;
+    switch (error.type) {
+    case HttpError::Type::connection:
+    case HttpError::Type::timeout:
+        return true;
+    case HttpError::Type::badResponse:
+        return error.status == 502 || error.status == 503 || error.status == 504;
+    case HttpError::Type::other:
+        return false;
+    }
+    return false;
+}
+
+// Sends the address request, and sends it again after a passing failure. Any other failure, and
+// that of the last attempt, is raised as the client raised it.
+QCoro::Task<NetResponse> requestAddress(std::shared_ptr<NetworkClient> client, QString serviceUrl, RequestOptions options)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The client takes its options over, so each attempt gets a copy.
+        RequestOptions attemptOptions = options;
+        try {
+            co_return co_await client->request(serviceUrl, std::move(attemptOptions));
+        } catch (const HttpError &error) {
+            if (attempt == addressAttempts || !isPassing(error))
+                throw;
+            qCDebug(lcFileStorageHelper).noquote() << QStringLiteral("ask again for upload url after: ") + error.message();
+        }
+        // Outside the handler, where co_await is not allowed.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(addressPause);
+        co_await timer;
+    }
+}
+
+} // namespace
 
 FileStorageHelper::FileStorageHelper(std::shared_ptr<const Stavo> stavo, std::shared_ptr<NetworkClient> client,
                                      std::shared_ptr<const AppConfigService> config, std::shared_ptr<const MimeResolver> mime,
@@ -106,7 +158,8 @@
     if (ApiOrigin::sameOrigin(_config->stavoUrl(), serviceUrl))
         options.tokenPrefix = QStringLiteral("Bearer ");
     options.headers = {{"X-Nv-Provider", "Norvake"}};
-    const auto response = co_await _client->request(serviceUrl, std::move(options));
+    // Safe to repeat although it is a POST: nothing is stored before the PUT to the address.
+    const auto response = co_await requestAddress(_client, serviceUrl, std::move(options));
     // A status other than 200, a non-object body, or a missing, non-string or empty "url" gives
     // none, not an error.
     if (response.statusCode != 200 || !response.data.is_object())
@@ -124,7 +177,8 @@
         co_return std::nullopt;
     const auto contentType = _contentType(filePath);
     // The PUT completes or throws before the SessionFile is built, so a failed transfer never
-    // produces a record.
+    // produces a record. Unlike the address request it is not repeated: that would send the whole
+    // file again and start the progress over.
     co_await PresignedUpload::put(*address, filePath, contentType, std::move(progress), _inactivity);
     const auto query = address->indexOf('?');
     SessionFile file;
